The fuzz targets turn objects into bytes in two forms, archive and tagged, and the steps for doing so are repeated. The archive steps are written out once for single objects and again for the toolpath manager, but only the first explains why the archive is closed before its bytes are taken. The tagged steps are written out in both tagged targets, in their input and seed functions. Please have the writing of each form stated in one place, so that a new target cannot get it subtly wrong. Seeds and the handling of inputs should stay as they are.

There are two ways to get bytes out of an object here. For the archive form, `Store` makes a `CMemFile`, opens a `CArchive` on it for storing, writes the object with `ar << obj`, closes the archive and returns the file's data. `StoreManager` follows the same sequence, except that it calls `manager.Serialize(ar)` in place of the `<<`. For the tagged form, the code makes a `tfMemoryStream`, passes its address to `WriteTagged` and, in the seed functions, takes `Data()`.

The archive sequence has a step that is easy to lose. `Close` must run before `Data()`, because the archive may still be buffering bytes that have not reached the file. `Store` explains this in a comment, but `StoreManager` makes the same call without one. Someone copying `StoreManager` for a new target could take `Close` for tidying up and drop it, and the seed might then be cut short. That mistake would be quiet: the target would still run, only from a worse starting point.

`StoreManager` can't simply call `Store`, because `mcToolpathManager` doesn't derive from `CObject` and so can't be written with `<<` as an object. The only real difference between the two functions is the statement that writes. I therefore put the shared sequence in a template, `StoreWith`, which takes that statement as a callable, much as `ReadRefusing` already takes a `read` callable on the loading side. `Store` and `StoreManager` keep their names and parameters and each become one return statement, so their callers need no change. The comment about closing moves into `StoreWith`, where it covers both.

For the tagged form I add `StoreTagged`, a template over the object's type. `utParameterList` and `vdContour` both declare `WriteTagged(tfStreamIO*) const`, but as ordinary members of their own and not through a shared base, so a template fits and a base-class parameter would not. It takes the object by const reference. That matters because `vdContour` can't be copied, and it also lets the temporary from `SampleParameters()` be passed directly, since the temporary lives until the end of the statement. The result of `WriteTagged` is ignored today in all four places, and `StoreTagged` ignores it too. Acting on it would change what counts as a fault, which is a separate decision.

I considered sharing the tagged reading as well, since both input functions build a stream from the bytes and compare `ReadTagged` with `tfResultOk`. I leave that alone. There are only two such readers, what they do after a successful read differs, and the contour one carries a comment about which exceptions are not absorbed. That comment is clearest right beside the `UseContour(c)` call it describes.

Take the contour `Square(0, 10)` in `TaggedContourSeeds`. At present the loop makes a stream, writes the contour and pushes the stream's data; afterwards it pushes `StoreTagged(*c)`, which makes the same calls on the same contour. The list still yields two seeds, with `MixedContour()` first. If an input's `ReadTagged` answers anything other than `tfResultOk`, nothing is written either before or after. If it answers `tfResultOk`, the contour still goes through `UseContour` first and is written once after that.

There is one small difference in work done. The two tagged input functions currently write to a stream and let it go, whereas `StoreTagged` also builds the returned bytes, which are then discarded. `StoreManager` is already a function whose result can be dropped in the same way, and the cost is probably minor next to parsing the input. Exceptions still behave as before: neither template catches anything, so whatever the writing throws reaches the same caller, and the archive is destroyed before the file because they are declared in the same order.

No new target or seed is needed. A check should compare the seeds of `tagged_contour` and `toolpath_list` before and after, by number and length, and confirm that each is still read without refusal. An exact byte comparison may fail wherever an object is given a fresh UUID on each run, which still has to be checked per seed. Beyond that, the file must compile with the manager passed by non-const reference, because its `Serialize` is not const.

@@ -23,17 +23,33 @@
 #include "util/utParameterList.h"
 
 namespace {
-// Gives the bytes of one object as an archive stores it. The object stays the caller's, which lets
-// the seeds pass a temporary that goes at the end of the statement.
-fzBytes Store(const CObject* obj)
+// Gives the bytes that write puts into a storing archive.
+template <typename Write>
+fzBytes StoreWith(Write write)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    ar << obj;
+    write(ar);
     // Closed before the bytes are taken, so that whatever the archive still buffers has reached
     // the file.
     ar.Close();
     return file.Data();
+}
+
+// Gives the bytes of one object as an archive stores it. The object stays the caller's, which lets
+// the seeds pass a temporary that goes at the end of the statement.
+fzBytes Store(const CObject* obj)
+{
+    return StoreWith([&](CArchive& ar) { ar << obj; });
+}
+
+// Gives the bytes of one object in the tagged form of the component files.
+template <typename T>
+fzBytes StoreTagged(const T& obj)
+{
+    tfMemoryStream out;
+    obj.WriteTagged(&out);
+    return out.Data();
 }
 
 // Reads one T the way a document reads its members; what a damaged archive throws is a refusal,
@@ -260,16 +276,12 @@
 {
     tfMemoryStream stream(fzBytes(data, data + size));
     utParameterList list;
-    if (list.ReadTagged(&stream) == tfResultOk) {
-        tfMemoryStream out;
-        list.WriteTagged(&out);
-    }
+    if (list.ReadTagged(&stream) == tfResultOk)
+        StoreTagged(list);
 }
 void TaggedParametersSeeds(std::vector<fzBytes>& seeds)
 {
-    tfMemoryStream out;
-    SampleParameters().WriteTagged(&out);
-    seeds.push_back(out.Data());
+    seeds.push_back(StoreTagged(SampleParameters()));
 }
 FZ_TARGET(tagged_parameters, TaggedParametersInput, TaggedParametersSeeds);
 
@@ -282,19 +294,15 @@
         // Outside ReadRefusing, so an archive exception from storing or reading back the contour
         // is not absorbed here and ends the run.
         UseContour(c);
-        tfMemoryStream out;
-        c.WriteTagged(&out);
+        StoreTagged(c);
     }
 }
 void TaggedContourSeeds(std::vector<fzBytes>& seeds)
 {
     // Taken by reference because the elements of a braced list are const and a unique_ptr cannot
     // be copied.
-    for (const auto& c : {MixedContour(), Square(0, 10)}) {
-        tfMemoryStream out;
-        c->WriteTagged(&out);
-        seeds.push_back(out.Data());
-    }
+    for (const auto& c : {MixedContour(), Square(0, 10)})
+        seeds.push_back(StoreTagged(*c));
 }
 FZ_TARGET(tagged_contour, TaggedContourInput, TaggedContourSeeds);
 
@@ -346,11 +354,7 @@
 // input reads is there for the next.
 fzBytes StoreManager(mcToolpathManager& manager)
 {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    manager.Serialize(ar);
-    ar.Close();
-    return file.Data();
+    return StoreWith([&](CArchive& ar) { manager.Serialize(ar); });
 }
 void ToolpathListInput(const uint8_t* data, size_t size)
 {
